When the direct-session open test fails, its output rarely says why. A missing curl program is reported as a timeout, and what curl writes about a failed transfer is lost. A wrong body gives only a false comparison. A connect that yields no session, a recorder that leaves no readable file, and a link that does not expire are all just as silent. Please make these failures explain themselves, so that a broken run on a build machine can be diagnosed from its log alone. What the test accepts must stay as it is.

This test crosses several processes and a shared library: the fake NAS peer, the P2P library, a recorder started as the default application, and curl. When one of them misbehaves, the test notices, but most of its checks print only that a condition was false. The cause is usually known at the point of failure and is then discarded, so the work is to carry it as far as the assertion.

The clearest loss is in `curl`. Every false result of `waitForFinished` becomes the status `timeout`. That function also returns false when the process could not be started, so a machine without curl reports a timeout although no time has passed. `QProcess` already distinguishes the two cases through `error()`, where `FailedToStart` marks the second. I keep `timeout` for a real one, give the other case the status `not started`, and pass on `errorString()` in both.

The second loss is curl's standard error. The program runs with `-sS`, which hides the progress meter but still prints errors, yet only standard output is read. If the server accepts the connection and never answers, curl stops at its own 10-second limit, before the 15-second wait ends. It then prints the code `000`, and today the caller sees only that code. With a new `error` member in `CurlAnswer`, the caller also gets curl's own sentence about the time-out. I could merge that text into `status`, but the comparisons with `200` and `404` need the bare code, so a separate member is safer.

The body check compares two byte arrays inside `EXPECT_TRUE`, which is sensible because printing whole files would flood the log. The cost is that a truncated body and a corrupted one look the same. A small helper, `bodyDifference`, gives both sizes and the length of the matching prefix. For an expected body of 4096 bytes of which only the first 4000 arrive, the output today is just a false comparison. The new message reads "received 4000 bytes, expected 4096; the first 4000 match", which points to a cut-off transfer. If all 4096 bytes arrive but the byte at index 100 is wrong, it says that the first 100 match, which points to the content instead.

The helper must cope with an empty body, since `curl` returns one when no body file was written. Its loop stops at the shorter of the two sizes, so it reads nothing in that case and reports that the first 0 bytes match. A body longer than expected is also handled: the prefix then covers at most the whole expected file, and the two sizes show the excess.

`launchedWith` folds two different problems into one empty list: the recorder's file never appears, or it appears and cannot be opened. The caller then fails on a size of 0 in both cases. I split the condition and record a failure with `ADD_FAILURE` in each branch, naming the file and, for the second branch, the reason from `errorString()`. The function returns a value, so a fatal assertion does not fit there. The empty list is still returned, and the caller's `ASSERT_EQ` still stops the test. That assertion also prints the recorded lines, which helps when there are two of them instead of one.

A failed connect needs facts from both ends. `P2PClient` reports problems as records and does not throw, so an empty session says nothing by itself. The client offers `libraryMissing()` and `lastDiagnostic()`, which cover a library that does not load or is unusable. For a connect that fails later, the fake signalling service can tell its count of NAS connections and the REST requests it has received. No requests at all suggests that the device never reached signalling, while some requests with no NAS connection suggest that the peer is at fault. I leave out the stored failure record, because I would first have to check how it prints.

The expiry check polls the link until it answers `404` and throws away every other answer. If it runs out of time, nobody can tell whether the link was still serving or curl was failing. I keep the last answer and a count of requests outside the predicate and print them when the wait fails. A link that never expires then shows up as `200`, and a proxy that has died shows up as `000` with curl's explanation. The predicate still accepts only `404`, and the time allowed is unchanged.

These messages cost almost nothing in a passing run. Google Test evaluates the streamed operands only when an assertion fails, so `bodyDifference` and the queries to the client and the service are skipped on success. The extra work that always happens is reading curl's standard error, storing the last answer and counting the requests.

No new test case is needed, because the behaviour under test does not change and a case that fails on purpose would serve nobody. What has to hold is that every existing condition stays equally strict. The session must exist, exactly one line must be recorded, the status must be `200` with identical bytes, and the link must reach `404` in time. The added failures in `launchedWith` occur only where the size check already fails, so they cannot break a run that passes today.

@@ -50,11 +50,25 @@
     void showOpenFailed(QObject *, QString) override {}
 };
 
-// status holds the HTTP code that curl prints, or timeout when curl does not finish in time.
+// status holds the HTTP code that curl prints, timeout when curl does not finish in time, or not
+// started when the program cannot be run. error holds what curl prints to its standard error, or
+// QProcess's own description when curl did not finish.
 struct CurlAnswer {
     QString status;
     QByteArray body;
+    QString error;
 };
+
+// Where `received` departs from `expected`, for a failure message.
+std::string bodyDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const qsizetype common = qMin(received.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && received[same] == expected[same])
+        ++same;
+    return "received " + std::to_string(received.size()) + " bytes, expected " + std::to_string(expected.size())
+        + "; the first " + std::to_string(same) + " match";
+}
 
 // What curl gets from `url`, sent past any proxy setting.
 CurlAnswer curl(const QString &url, const QString &bodyFile)
@@ -64,12 +78,16 @@
     // reached directly. -o writes the body to bodyFile and -w prints only the status code. curl's
     // own 10-second limit ends before the 15-second wait does.
     process.start("curl", {"-sS", "--noproxy", "*", "--max-time", "10", "-o", bodyFile, "-w", "%{http_code}", url});
-    if (!process.waitForFinished(15'000))
-        return {"timeout", {}};
+    if (!process.waitForFinished(15'000)) {
+        // The wait also fails, without using up its time, when there is no curl to run.
+        const bool absent = process.error() == QProcess::FailedToStart;
+        return {absent ? QStringLiteral("not started") : QStringLiteral("timeout"), {}, process.errorString()};
+    }
     // If curl wrote no body file, open fails and the body is empty.
     QFile body(bodyFile);
     body.open(QIODevice::ReadOnly);
-    return {QString::fromLatin1(process.readAllStandardOutput()), body.readAll()};
+    return {QString::fromLatin1(process.readAllStandardOutput()), body.readAll(),
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
 }
 
 // The expected content, byte i being FakeNasRoutes::fileByte(i) for every index below size; it is
@@ -129,10 +147,17 @@
     QStringList launchedWith() const
     {
         QFile file(xdg.filePath("launched"));
-        // Waits up to 10 seconds for the recorder's file; a missing or unreadable file gives an
-        // empty list. Each non-empty line becomes one item.
-        if (!QTest::qWaitFor([&] { return file.exists(); }, 10'000) || !file.open(QIODevice::ReadOnly))
+        // Waits up to 10 seconds for the recorder's file; a missing or unreadable file is reported
+        // and gives an empty list. Each non-empty line becomes one item.
+        if (!QTest::qWaitFor([&] { return file.exists(); }, 10'000)) {
+            ADD_FAILURE() << "the recorder wrote no " << file.fileName().toStdString() << " within 10 seconds";
             return {};
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -159,7 +184,10 @@
     // The session is opened with the peer's public key, certificate pin, signal key and the access
     // token.
     const std::optional<P2PSession> session = runTask(p2p->connect(details, "access", {}, {}));
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << "library missing: " << p2p->libraryMissing()
+                         << ", diagnostic: " << p2p->lastDiagnostic().value_or(QStringLiteral("none")).toStdString()
+                         << ", NAS connections to signalling: " << peer.service.nasConnections()
+                         << ", signalling requests: " << peer.service.requests().size();
 
     HttpClientOptions options;
     // Ordinary NAS requests go to the session's loopback base with the bearer token.
@@ -222,7 +250,7 @@
     EXPECT_TRUE(routes.empty());
 
     const QStringList launched = launchedWith();
-    ASSERT_EQ(launched.size(), 1);
+    ASSERT_EQ(launched.size(), 1) << "recorded: " << launched.join(" | ").toStdString();
     const QString link = launched.first();
     const QRegularExpression perFileLink("^http://127\\.0\\.0\\.1:" + QString::number(session->port)
                                          + "/h/[A-Za-z0-9_-]{22}/api/v1/files/" + video.id + "/content$");
@@ -231,14 +259,22 @@
 
     // The link serves the whole file: status 200 and exactly the generated bytes.
     const CurlAnswer served = curl(link, appSupport.filePath("served"));
-    EXPECT_EQ(served.status, "200");
-    EXPECT_TRUE(served.body == generatedFile(ksv::testing::FakeNasRoutes::smallFileSize));
+    EXPECT_EQ(served.status, "200") << served.error.toStdString();
+    const QByteArray expected = generatedFile(ksv::testing::FakeNasRoutes::smallFileSize);
+    EXPECT_TRUE(served.body == expected) << bodyDifference(served.body, expected);
 
     // The link ends with the NAS's expiry; the session goes on.
+    CurlAnswer late; // the last answer, for the failure message
+    int requests = 0;
     const bool expired = QTest::qWaitFor(
-        [&] { return curl(link, appSupport.filePath("late")).status == "404"; },
+        [&] {
+            late = curl(link, appSupport.filePath("late"));
+            ++requests;
+            return late.status == "404";
+        },
         int(std::chrono::milliseconds(std::chrono::seconds(ksv::testing::fakeHandoffSeconds + 5)).count()));
-    EXPECT_TRUE(expired);
+    EXPECT_TRUE(expired) << "last of " << requests << " answers: " << late.status.toStdString() << " "
+                         << late.error.toStdString();
     // The session client still answers, so only the per-file link has ended.
     EXPECT_EQ(runTask(client->get("/api/v1/health")).statusCode, 200);
     // Closes the client's sessions before the fixture is torn down.
